The card window does not say whether what it shows is current. When a card loses contact, only the window title changes, and the last sensor values, inputs, outputs, program, kilo and counters stay on screen looking live. When another card is loaded, readings of the previous card can remain under the new card's name. For a card that is off, they stay there for good. A service user could act on the wrong numbers. Loading a card should start without old readings. The window should state whether readings are live, and lost-contact values should look old and show their age.

The refresh tick in Timer1Timer takes a copy of the card's record and looks at record.contact. When there is no contact it sets the title to the "Error com" text, sets firmwareDue_ and returns. Every widget that an earlier tick filled keeps its content and its normal look, so the only hint that the numbers are old is the window title.

Loading a card has a related gap. LoadCard clears the counter fields only inside the branch for a card that is not active, and that branch has no line for PrgEdit or KgEdit. If the newly loaded card is active but has no contact, even the counters of the previous card survive, because the tick returns before it writes anything.

Here is a concrete case. Card 2 has contact and its record holds program 12, so PrgEdit shows "12". The user moves on to card 3, which is neither active nor logging. Timer1 is stopped for such a card, so no later tick corrects the field, and PrgEdit goes on showing "12" under card 3. With the new lines, BlankReadings clears PrgEdit during the load, and the state text reads "Card off".

The second case is a loss of contact on one card. Suppose the last good tick showed program 12 and the card then stays silent for 184 seconds. Today PrgEdit shows "12" in ordinary text the whole time. Under the new lines it still shows "12", but in grey, and the state text reads "No contact, values 3 min old".

I keep the old values on screen when contact is lost instead of clearing them. The last known state of a machine is useful to somebody looking for a fault, as long as it is clear that it is the last known state. Clearing is right only when a card is loaded, because the values may then belong to a different card, or to the same card before the window was closed.

The state needs words as well as colour. ApplyRights probably disables much of this window for a user who is not an administrator, and disabled text is grey already, so a second grey would say little. A text label tells every user the same thing. It takes the place of the stretch at the end of the top row, and its horizontal size policy is Ignored, so a long text does not raise the minimum width of the window. Because the text may then be cut off, the label repeats it as its tooltip.

The label has to remember when the readings were last live. The class is declared in a header that I want to leave alone, so the memory lives in a small QLabel subclass local to this source file, which is found by its object name. It uses QElapsedTimer instead of a wall-clock time, because the PC's date and time can be changed while the program runs and the age should not jump with them. An invalid timer means that nothing has been read since the load, and the text is then "No contact, no values yet".

The grey look goes through the palette, with one role per kind of widget. Labels and the AnalogOut title use WindowText, while the line edits and lists use Text. This matters for AnalogOut, since a palette set on a group box is inherited by the widgets inside it. If I set only WindowText there, the spin box for a new value keeps its normal text colour. Passing an invalid colour gives the widget its inherited palette back.

The counter fields already carry a style sheet with a green background, and mixing a palette with a style sheet is unreliable. They therefore switch between two style sheets, and the switch is skipped when the right one is already set, so that the style is not worked out again every second.

Counters also need their own decision, because they come from a separate command. MVCCounters can fail in a tick where the record still reports contact. Today the ok flag goes into record.contact and the old counts stay green for that tick. With the new lines the counters turn grey at once and the state text becomes "Live, counters not read", while the values from the record remain marked as live.

The output pictures are redrawn at reduced opacity while contact is missing. I leave the Picture property and the remembered on/off state as they are, because the click handlers probably rely on them. ShowOutputImage always draws the solid picture, so the next tick with contact restores it. If a click redraws a solid picture while contact is missing, the following tick fades it again.

The manual test needs care. While Man is checked, the rows of MvInputs hold the pattern the user has set and are not readings. BlankReadings leaves them alone in that case, and MarkReadings does not turn them grey. The branch for an inactive card stays as it is, because it runs after the calls that may query the card.

The order inside LoadCard matters as well. I blank the readings before UpdateClick, since that call and the ones after it probably fill some fields from the card, and a later blanking would wipe fresh answers. The state text is set next to the start and stop of Timer1, because "Waiting for the card" is true only when ticks will follow. The visible cost is that the reading fields of an active card are empty for about a second after each load.

A test should tick one card with contact, load a second card without contact, and check that PrgEdit, the sensor values and the counters are empty. It should then clear contact on a card that has been read, tick again, and check that the texts are unchanged while the state text begins with "No contact". A third check should load a card with Man checked and confirm that the pattern in MvInputs survives on an active card.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -77,12 +79,21 @@
 // row.
 const char* const kOutputDefaults[] = {"", "Hold Machine", "Output-2", "Valve"};
 
+// Name of the label in the top row that tells whether the readings are live.
+const QString kReadingsLabelName = QStringLiteral("ReadingsState");
+// Text colour of readings that were taken before the card's contact was lost.
+const QColor kOldReadingColor(150, 150, 150);
+// The counter fields are green while their counts are current and grey when the last read failed.
+const QString kCounterLiveStyle = QStringLiteral("background-color: #C0FFC0;");
+const QString kCounterOldStyle = QStringLiteral("background-color: #DCDCDC; color: #808080;");
+
 // Draws a 28×28 transparent image holding a filled circle: green when the output is on, grey when
-// it is off.
-QPixmap OutputPicture(bool on) {
+// it is off. The circle is faded when the state is an old one from before contact was lost.
+QPixmap OutputPicture(bool on, bool live) {
   QPixmap pixmap(28, 28);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.setOpacity(live ? 1.0 : 0.35);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(on ? QColor(0, 200, 0) : QColor(150, 150, 150));
   p.drawEllipse(QRect(3, 3, 22, 22));
@@ -122,6 +133,110 @@
     item->setCheckState(Qt::Unchecked);
   }
   return list;
+}
+
+// An invalid colour gives the widget its inherited palette back.
+void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette;
+  if (color.isValid()) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// For example "12 s", "3 min" or "2 h 5 min".
+QString AgeText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  if (seconds < 3600) return QString::number(seconds / 60) + QStringLiteral(" min");
+  return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds / 60 % 60) +
+         QStringLiteral(" min");
+}
+
+// Says in words whether the window's readings are live, and how old they are when they are not.
+class ReadingsLabel : public QLabel {
+ public:
+  explicit ReadingsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReadingsLabelName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the room that is left and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The label the constructor of the card window made.
+  static ReadingsLabel* Of(const QWidget& form) {
+    return static_cast<ReadingsLabel*>(form.findChild<QLabel*>(kReadingsLabelName));
+  }
+
+  // A card was loaded and nothing is read from it yet; polled tells whether the timer will try.
+  void Cleared(bool polled) {
+    sinceRead_.invalidate();
+    Say(polled ? QStringLiteral("Waiting for the card") : QStringLiteral("Card off"), QColor());
+  }
+  void Fresh() {
+    sinceRead_.start();
+    Say(QStringLiteral("Live"), QColor());
+  }
+  void CountersFailed() { Say(QStringLiteral("Live, counters not read"), QColor(200, 0, 0)); }
+  void Lost() {
+    Say(sinceRead_.isValid()
+            ? QStringLiteral("No contact, values ") + AgeText(sinceRead_.elapsed() / 1000) + QStringLiteral(" old")
+            : QStringLiteral("No contact, no values yet"),
+        QColor(200, 0, 0));
+  }
+
+ private:
+  // The tooltip repeats the text, which a narrow window may cut off.
+  void Say(const QString& text, const QColor& color) {
+    setText(text);
+    setToolTip(text);
+    SetTextColor(this, QPalette::WindowText, color);
+  }
+
+  // Runs since the last tick with contact; invalid while nothing is read from the loaded card.
+  QElapsedTimer sinceRead_;
+};
+
+// Gives the readings taken from the card's record their normal look, or the look of old values.
+void MarkReadings(TMVForm& form, bool live) {
+  const QColor color = live ? QColor() : kOldReadingColor;
+  for (int k = 1; k <= 4; ++k)
+    SetTextColor(form.SensorValues[static_cast<std::size_t>(k)], QPalette::WindowText, color);
+  // Only the title uses this role; the spin box and the button in the group keep their colours.
+  SetTextColor(form.AnalogOut, QPalette::WindowText, color);
+  SetTextColor(form.PrgEdit, QPalette::Text, color);
+  SetTextColor(form.KgEdit, QPalette::Text, color);
+  SetTextColor(form.DigInputs, QPalette::Text, color);
+  // While Man is checked, these rows are the user's own pattern and not a reading.
+  SetTextColor(form.MvInputs, QPalette::Text, form.Man->isChecked() ? QColor() : color);
+  // ShowOutputImage draws the live pictures.
+  if (!live)
+    for (int k = 1; k <= 3; ++k)
+      form.OutputImages[static_cast<std::size_t>(k)]->setPixmap(OutputPicture(form.OutputMarkedOn(k), false));
+}
+
+// The counters are read by a command of their own, so they are marked apart from the rest.
+void MarkCounters(TMVForm& form, bool live) {
+  const QString& style = live ? kCounterLiveStyle : kCounterOldStyle;
+  for (int i = 1; i <= kMvCounters; ++i) {
+    QLineEdit* value = form.CounterValues[static_cast<std::size_t>(i)];
+    if (value->styleSheet() != style) value->setStyleSheet(style);
+  }
+}
+
+// Removes the readings of the card shown before. A manual input pattern is kept.
+void BlankReadings(TMVForm& form) {
+  for (int k = 1; k <= 4; ++k) form.SensorValues[static_cast<std::size_t>(k)]->clear();
+  form.SensorValues[4]->setToolTip(QString());
+  // The caption the group is built with, without a value.
+  form.AnalogOut->setTitle(QStringLiteral("Analogue Output"));
+  form.PrgEdit->clear();
+  form.KgEdit->clear();
+  for (int i = 1; i <= kMvCounters; ++i) form.CounterValues[static_cast<std::size_t>(i)]->clear();
+  auto uncheck = [](QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  };
+  uncheck(form.DigInputs);
+  if (!form.Man->isChecked()) uncheck(form.MvInputs);
+  MarkReadings(form, true);
+  MarkCounters(form, true);
 }
 
 }  // namespace
@@ -142,7 +257,7 @@
   top->addWidget(Previous);
   top->addWidget(Next);
   top->addWidget(CopyNames);
-  top->addStretch();
+  top->addWidget(new ReadingsLabel(this), 1);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -323,9 +438,9 @@
     value->setFrame(false);
     value->setReadOnly(true);
     value->setAlignment(Qt::AlignRight);
-    // A read-only field that Timer1Timer fills with the counter readings, or that LoadCard clears
-    // for an inactive card.
-    value->setStyleSheet(QStringLiteral("background-color: #C0FFC0;"));
+    // A read-only field that Timer1Timer fills with the counter readings and that LoadCard clears.
+    // MarkCounters changes its style when the counters cannot be read.
+    value->setStyleSheet(kCounterLiveStyle);
     QFont font = value->font();
     font.setPointSize(10);
     value->setFont(font);
@@ -561,6 +676,8 @@
   // Uses the logging state from the record, which Log now shows.
   ShowTouchGroups(Log->isChecked());
   // 4
+  // Comes before the calls that may ask the card, so that their answers are not wiped.
+  BlankReadings(*this);
   UpdateClick();
   DisplayFlags->hide();
   ReadProtocol31();
@@ -585,13 +702,16 @@
     ShowMachineNumber->setChecked(card.Bool(QStringLiteral("ShowMachineNumberInDisplay"), false));
   }
   // 6
-  if (record.cardActive || record.logging)
+  const bool polled = record.cardActive || record.logging;
+  if (polled)
     Timer1->start();
   else
     Timer1->stop();
+  ReadingsLabel::Of(*this)->Cleared(polled);
   if (!record.cardActive) {
     setWindowTitle(QStringLiteral("Card Off"));
-    // Slot 0 of CounterValues is never filled, and the null check skips it.
+    // An inactive card ends up blank whatever the calls above filled in, and it drops a manual
+    // input pattern too. Slot 0 of CounterValues is never filled, and the null check skips it.
     for (QLineEdit* value : CounterValues)
       if (value) value->clear();
     for (QListWidget* list : {MvInputs, DigInputs})
@@ -614,7 +734,7 @@
   QLabel* image = OutputImages[k];
   // The Picture property names the shown state (Button0 or Button1) next to the drawn pixmap.
   image->setProperty("Picture", on ? QStringLiteral("Button1") : QStringLiteral("Button0"));
-  image->setPixmap(OutputPicture(on));
+  image->setPixmap(OutputPicture(on, true));
 }
 
 // Checks the keys as follows: 6 shows Counters and 1–4 show the four sensor panels. With
@@ -691,9 +811,16 @@
     setWindowTitle(QStringLiteral("Error com :") + QString::number(McuComPort.load()) + QStringLiteral(". Card :") +
                    QString::number(card_));
     firmwareDue_ = true;
+    // The last values stay readable, but marked as old. This is repeated at every tick, because
+    // the age grows and a click on an output may have drawn its picture anew.
+    MarkReadings(*this, false);
+    MarkCounters(*this, false);
+    ReadingsLabel::Of(*this)->Lost();
     return;
   }
   // 3
+  MarkReadings(*this, true);
+  ReadingsLabel::Of(*this)->Fresh();
   if (DisplayFlags->isHidden())
     for (int bit = 0; bit < DisplayFlags->count(); ++bit)
       DisplayFlags->item(bit)->setCheckState((record.displayFlags >> bit & 1) ? Qt::Checked : Qt::Unchecked);
@@ -730,6 +857,9 @@
     bool ok = false;
     MVCCounters(objectName(), McuComPort, Address(), 0, 0, kinds, counts, ok);
     WriteRecord([ok](TMvcCard& r) { r.contact = ok ? 1 : 0; });
+    // After a failed read the fields still hold the counts of an earlier tick.
+    MarkCounters(*this, ok);
+    if (!ok) ReadingsLabel::Of(*this)->CountersFailed();
     if (ok)
       for (int i = 1; i <= kMvCounters; ++i) {
         const std::uint32_t count = counts[static_cast<std::size_t>(i - 1)];
